PlaySoundA accepts SND_LOOP but ignores it: a sound started with SND_ASYNC | SND_LOOP plays once and then goes silent. Code that asks for a repeating sound therefore gets a single pass and no sign that the flag had no effect.

With both flags set, the sound should repeat without a gap until the next PlaySoundA call replaces or stops it, or the sound device is shut down. IsSoundPlaying should stay true for that whole time. SND_LOOP without SND_ASYNC should still play once and return. Sounds without SND_LOOP should behave as they do now.

PlaySoundA looks at two flags today: SND_MEMORY decides whether the request is playable, and SND_ASYNC decides whether the call waits for the end. SND_LOOP is declared among the sound constants of the Windows API header, but nothing in the playing path tests it. A caller that passes it gets TRUE and one pass of the sound.

The cause is deeper than a missing test, because the device is opened with a null callback, which puts SDL into queued-audio mode. Queue converts the image and hands the bytes to SDL_QueueAudio. From then on SDL owns them and discards them as they are consumed. Once the queue is empty, this code has neither the samples nor a moment at which it could supply them again.

Staying with the queue would mean topping it up from somewhere. I could queue many copies in advance, but that only makes a long sound, not an endless one, and it wastes memory. An SDL timer could refill the queue, but then a second thread would race with the clear at the start of PlaySoundA, and a late timer would leave an audible gap. IsSoundPlaying, which reads the queue size, would also report false during such a gap.

So I give the device a callback. The converted samples live in Device, next to a read position and a loop flag, and Feed copies from them into the buffer that SDL asks it to fill. When the position reaches the end and the loop flag is set, it goes back to zero within the same call, so the start of the sound follows its last byte directly. When the flag is not set, the rest of the buffer is filled with zeros, which is silence for signed 16-bit samples.

As an example, take a sound that converts to 3000 bytes. The device asks for 1024 samples at a time, which is 2048 bytes of 16-bit mono. With the queue, the first request takes 2048 bytes, the second takes the remaining 952, and after that the queue size is 0 whatever the flags said. With Feed and a looping sound, the second request copies 952 bytes, wraps, and copies 1096 more from the start, which leaves the position at 1096. The third request copies the remaining 1904 bytes, wraps again and stops at 144.

The same 3000 bytes without SND_LOOP give what they give now. The second request copies 952 bytes and writes 1096 bytes of zeros, and the position stays at 3000, which equals the size. IsSoundPlaying compares exactly those two values, so it turns false when the last bytes have been handed to SDL, the same moment at which the queue size used to drop to 0. For a looping sound the position is always below the size when Feed returns, so the answer stays true.

The new fields are shared with SDL's audio thread, so access to them needs SDL_LockAudioDevice. SetSound swaps the new samples in under the lock, and the previous buffer is freed when the function returns, after the unlock. The audio thread therefore waits only for a swap and two assignments, never for a deallocation. IsSoundPlaying takes the same lock to read the position. SDL_PauseAudioDevice is still called after the samples are in place, so the first request finds them.

SND_LOOP without SND_ASYNC needs a decision. The synchronous branch waits until the sound is over, and a loop is never over, so honouring the flag there would hang the caller for good. Windows documents SND_LOOP as a flag to be used together with SND_ASYNC, so I loop only when both are set. A synchronous call with SND_LOOP plays one pass and returns, as it does today.

Stopping needs no new rule. PlaySoundA already stops the current sound before it examines the request, and I keep that order, replacing SDL_ClearQueuedAudio with SetSound on an empty buffer and a false loop flag. A null sound therefore ends a loop, a new sound replaces it, and a request that is refused still silences it. With an empty buffer Feed copies nothing and writes only zeros.

Keeping a vector in Device brings one hazard. A function-local static Device would now have a real destructor, and it could run at program exit while the audio thread is still inside Feed if ShutdownSound has not been called. A looping sound makes that more likely, since it is still playing at exit. I allocate the Device once and never destroy it. Its memory stays reachable through the static pointer, so leak checkers should not complain.

ShutdownSound no longer has a queue to clear. SDL_CloseAudioDevice waits for the audio thread to finish, so resetting the Device after it needs no lock. That reset also drops the samples and the loop flag, and a later PlaySoundA opens the device afresh because tried is false again.

Queue becomes Decode, since it no longer talks to the device and only fills a vector. Its failures are the same ones, less a failed SDL_QueueAudio: a WAVE image that SDL cannot load, a format it cannot convert, or a conversion that fails. PlaySoundA still returns FALSE for them. The decoded bytes are a copy, so a loop does not depend on the caller's image staying loaded after the call. I rely on SDL's loader and converter to return whole samples. They probably always do, but a stray odd byte would now matter more than before, because the wrap would shift every later sample by one byte.

The tests already check IsSoundPlaying in both states and call ShutdownSound, and those checks should hold unchanged. A new test should start a very short sound with SND_MEMORY | SND_ASYNC | SND_LOOP, wait for several times its length and expect IsSoundPlaying to be true, then pass a null sound and expect false. A second one should play the same sound with SND_LOOP but without SND_ASYNC and expect the call to return with nothing playing. A third should replace a loop with a single asynchronous sound and check that playback ends, which shows that the loop flag does not carry over.

@@ -1,6 +1,8 @@
-// PlaySoundA on SDL2 audio: memory WAVE images, played asynchronously, one at a time.
+// PlaySoundA on SDL2 audio: memory WAVE images, played asynchronously, one at a time, once
+// or in a loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,12 +21,46 @@
 struct Device {
   bool tried = false;
   SDL_AudioDeviceID id = 0;
+  // The current sound, shared with the audio thread: while the device is open, these are
+  // touched only by Feed or under SDL_LockAudioDevice.
+  std::vector<Uint8> pcm;
+  size_t pos = 0;
+  bool loop = false;
 };
 
+// Never destroyed: the audio thread may still read it while the program exits.
 Device& Dev()
 {
-  static Device d;
-  return d;
+  static Device* d = new Device;
+  return *d;
+}
+
+// The device's callback, on the audio thread: the next `len` bytes of the current sound,
+// then silence. A looping sound starts again right after its last byte.
+void SDLCALL Feed(void* userdata, Uint8* stream, int len)
+{
+  Device& d = *static_cast<Device*>(userdata);
+  size_t left = static_cast<size_t>(len);
+  while (left > 0 && d.pos < d.pcm.size()) {
+    size_t n = std::min(left, d.pcm.size() - d.pos);
+    std::memcpy(stream, d.pcm.data() + d.pos, n);
+    stream += n;
+    left -= n;
+    d.pos += n;
+    if (d.loop && d.pos == d.pcm.size()) d.pos = 0;
+  }
+  std::memset(stream, 0, left);  // zero is silence in signed 16-bit samples
+}
+
+// Replaces the current sound of the open device; an empty one only stops it.
+void SetSound(std::vector<Uint8> pcm, bool loop)
+{
+  Device& d = Dev();
+  SDL_LockAudioDevice(d.id);
+  d.pcm.swap(pcm);
+  d.pos = 0;
+  d.loop = loop;
+  SDL_UnlockAudioDevice(d.id);
 }
 
 // Opens the device on first use. No device (no driver, no sound card) leaves id 0: silence.
@@ -40,7 +76,8 @@
   want.format = kFormat;
   want.channels = kChannels;
   want.samples = 1024;
-  want.callback = nullptr;  // queued audio
+  want.callback = Feed;
+  want.userdata = &d;
   d.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (d.id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return d.id;
@@ -59,7 +96,8 @@
   return size;
 }
 
-bool Queue(SDL_AudioDeviceID dev, const unsigned char* image, size_t size)
+// Converts a WAVE image to samples in the output format.
+bool Decode(const unsigned char* image, size_t size, std::vector<Uint8>& pcm)
 {
   SDL_AudioSpec wav{};
   Uint8* buf = nullptr;
@@ -70,13 +108,14 @@
   int need = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, kFormat, kChannels, kRate);
   bool ok = need >= 0;
   if (ok && need > 0) {
-    std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buf, len);
-    cvt.buf = work.data();
+    pcm.resize(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(pcm.data(), buf, len);
+    cvt.buf = pcm.data();
     cvt.len = static_cast<int>(len);
-    ok = SDL_ConvertAudio(&cvt) == 0 && SDL_QueueAudio(dev, work.data(), static_cast<Uint32>(cvt.len_cvt)) == 0;
+    ok = SDL_ConvertAudio(&cvt) == 0;
+    if (ok) pcm.resize(static_cast<size_t>(cvt.len_cvt));
   } else if (ok) {
-    ok = SDL_QueueAudio(dev, buf, len) == 0;
+    pcm.assign(buf, buf + len);
   }
   SDL_FreeWAV(buf);
   return ok;
@@ -97,17 +136,21 @@
   if (Observer()) Observer()(sound);
   SDL_AudioDeviceID dev = OpenDevice();
   // Whatever comes next, the sound that plays now stops.
-  if (dev) SDL_ClearQueuedAudio(dev);
+  if (dev) SetSound({}, false);
   if (!sound) return TRUE;
   if (!(flags & SND_MEMORY)) return FALSE;
   const auto* image = reinterpret_cast<const unsigned char*>(sound);
   size_t size = WaveImageSize(image);
   if (size == 0) return FALSE;
   if (!dev) return TRUE;  // no audio device: silence
-  if (!Queue(dev, image, size)) return FALSE;
+  std::vector<Uint8> pcm;
+  if (!Decode(image, size, pcm)) return FALSE;
+  // SND_LOOP counts only together with SND_ASYNC: waiting for the end of a loop would hang.
+  const bool async = (flags & SND_ASYNC) != 0;
+  SetSound(std::move(pcm), async && (flags & SND_LOOP) != 0);
   SDL_PauseAudioDevice(dev, 0);
-  if (!(flags & SND_ASYNC)) {
-    while (SDL_GetQueuedAudioSize(dev) > 0) SDL_Delay(5);
+  if (!async) {
+    while (IsSoundPlaying()) SDL_Delay(5);
   }
   return TRUE;
 }
@@ -115,14 +158,18 @@
 bool IsSoundPlaying()
 {
   Device& d = Dev();
-  return d.id != 0 && SDL_GetQueuedAudioSize(d.id) > 0;
+  if (d.id == 0) return false;
+  SDL_LockAudioDevice(d.id);
+  bool playing = d.pos < d.pcm.size();
+  SDL_UnlockAudioDevice(d.id);
+  return playing;
 }
 
 void ShutdownSound()
 {
   Device& d = Dev();
   if (d.id) {
-    SDL_ClearQueuedAudio(d.id);
+    // Closing waits for the audio thread; after it nothing else reads the sound.
     SDL_CloseAudioDevice(d.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
